The unit tooltip tests check the whole panel (name, health text and place beside the pointer) only when a unit is hovered for the first time. When the pointer returns to the window, or the UI lets go of it, they only check that something or the right unit is shown, so a panel that comes back with old text or in the wrong place would pass. Check the full panel in those situations too. Also cover a hit taken while the pointer is away, health that rises again, and moving between a hurt and an unhurt unit.

The hovering test holds the only complete description of what a player should see. For a unit that is really named, it compares the name and the health text, requires a drawn panel, keeps that panel inside the window, keeps it off the pointer and bounds its distance from the pointer. All of this sits inline in the loop body, so no other test can use it.

The other tests settle for much less at the moments that are more likely to go wrong. After the pointer has left the window and come back, the only check is that ShownUnit equals pointed. After the UI has taken the pointer and released it, the only check is that Showing is true. After a hit, the health text is compared, but neither the name nor the panel's place is.

These are the moments when the tooltip has to rebuild its state instead of building it for the first time. A tooltip that kept its texts from the previous showing, or did not place the panel again, would satisfy both return checks. The header promises that the panel follows the pointer, names the unit and gives its health, so the tests should hold it to that promise each time it reappears.

Take a unit with a base health of 5 that loses one point while the pointer is outside the window. On return, the panel has to read "Health 4 / 5". Under the present lines a panel that still read "Health 5 / 5" would pass, because only the unit pointer is compared and no hit happens in that test at all. With the wider check, the text comparison fails and shows both strings.

I therefore move the complete check into the fixture as ExpectPanel, and let the hovering test call it as well. Copying the comparisons into each test would be the obvious alternative, but the flipped y axis and the two distance limits would then exist several times and could drift apart. One definition also means that a later change to the panel's layout rules touches one place.

ExpectPanel takes the expected current health as a number and does not read it from the unit's Health component. If it read the component, it would accept whatever value happened to be there. With a number, each test states what it believes: the base value on a first hover, two less after the hit, one less after a point has been given back. The maximum comes from BaseHealth, as the hovering test already has it.

The existing comparison in the hit test, which uses CurrentHealth and MaxHealth of the live component, stays where it is. It says that the text agrees with the component, whereas the new call says that it agrees with the unit's definition minus the damage dealt. Those are two different statements, so I do not want to trade one for the other.

Healing is missing today. The hit test only ever lowers the health before it sets it to zero, so a text that followed a falling value but ignored a rising one would go unnoticed. Adding one point after the hit covers this with the same unit and the same resting pointer. For a base of 5, the panel reads "Health 3 / 5" after the hit and has to read "Health 4 / 5" one frame later.

A hit while the pointer is away has two halves. First, the change of health must not bring the panel back, because nothing is being pointed at, so both Showing and DrawnPanel are checked again after another frame. Secondly, the return must show the reduced value. Writing CurrentHealth directly is how the hit test already deals damage, and it keeps attacks and their animations out of the picture.

The amounts have to leave the unit alive, since IsAlive means health above zero and a dead unit is not named. The hit test already takes two points off and then requires the tooltip to be showing again. The leaving test probably picks the same unit, because both take the first one that is named in a match with the same seed. Taking one point there is therefore well within what the content allows.

The last case is a direct move between units. The new test collects the units that are named when pointed at, hurts only the first, and then goes from the first to the second and back. If the text of one unit leaked into the panel of the other, this would show it, even when both units are of the same kind and share a name. With two units of base 5, the expected texts are "Health 4 / 5", "Health 5 / 5" and "Health 4 / 5" again.

A shared check makes failures harder to place, since every one of them reports a line inside ExpectPanel. The function therefore takes a short phrase saying when it is called and puts it into a SCOPED_TRACE. In the hovering loop this adds to the trace that already names the unit and its team, so nothing is lost from the message there.

There is one difference in control flow. An ASSERT inside ExpectPanel leaves only that function, so when the panel is missing the hovering loop goes on to the next unit, where it used to stop the test. The test still fails, and the remaining units are reported too, which I find more useful. The first assertion compares the shown unit, so the later text comparisons never run against the wrong unit.

The geometry keeps its meaning when it moves. The pointer is given with y counted upwards, while the drawn panel counts y downwards from the top, so the height of the window minus pointer.y is compared with the panel's edges. In a window 720 high, a pointer at y = 300 is compared as 420. The limits of 250 and 120 pixels from the panel's centre stay as they are, and they now apply after every return and every health change that leaves the panel up as well.

@@ -313,72 +313,17 @@
         return out;
     }
 
-    std::unique_ptr<engine::render::FrontEnd> front_;
-    std::unique_ptr<engine::Runtime> rt_;
-    // Both plain pointers are borrowed, not owned, and must not be used after the runtime is
-    // reset.
-    game::OfflineMatch* match_ = nullptr;
-    game::UnitTooltip* tooltip_ = nullptr;
-};
-
-TEST_F(UnitTooltipTest, LeavingTheWindowHidesThePanelAndTheEmphasis) {
-    game::UnitEntity* pointed = nullptr;
-    for (game::UnitEntity* unit : LivingUnits()) {
-        MoveTo(OnUnit(*unit));
-        Frame();
-        // The first unit that is really named will do, since the UI or another unit may cover some
-        // of them.
-        if (tooltip_->ShownUnit() == unit) {
-            pointed = unit;
-            break;
-        }
-    }
-    ASSERT_NE(pointed, nullptr);
-    // These checks make the later ones mean something: the panel and the pointer must be there
-    // before leaving can remove them.
-    ASSERT_TRUE(DrawnPanel().has_value());
-    ASSERT_TRUE(front_->Scene().Pointer().has_value());
-
-    LeaveWindow();
-    Frame();
-    EXPECT_FALSE(tooltip_->Showing());
-    EXPECT_FALSE(DrawnPanel().has_value());
-    EXPECT_FALSE(front_->Scene().Pointer().has_value()) << "no cell stays emphasised";
-    // Back in the window, hovering works as before.
-    MoveTo(OnUnit(*pointed));
-    Frame();
-    EXPECT_EQ(tooltip_->ShownUnit(), pointed);
-}
-
-TEST_F(UnitTooltipTest, HoveringAUnitNamesItWithItsHealthAndLeavingItHidesThePanel) {
-    EXPECT_FALSE(DrawnPanel().has_value()) << "nothing is shown before the pointer moves";
-    const std::vector<game::UnitEntity*> units = LivingUnits();
-    ASSERT_EQ(units.size(), 12u);
-    int shown = 0;
-    for (game::UnitEntity* unit : units) {
-        SCOPED_TRACE(unit->Unit()->Name() + " of " +
-                     (unit->Team() == game::UnitTeam::Yellow ? "Yellow" : "Purple"));
-        const Vec3 pointer = OnUnit(*unit);
-        MoveTo(pointer);
-        Frame();
-        if (front_->UiAt(pointer)) {
-            EXPECT_FALSE(tooltip_->Showing()) << "the UI drawn over the unit takes the pointer";
-            continue;
-        }
-        // Each unit ends in one of three ways: covered by the UI, hidden behind another unit, or
-        // named itself. Only the last is counted in shown and has its panel checked.
-        if (tooltip_->ShownUnit() != unit) {
-            // A taller unit in front may take the pointer; it is named instead.
-            EXPECT_TRUE(tooltip_->Showing());
-            continue;
-        }
-        ++shown;
-        EXPECT_EQ(tooltip_->nameText->GetText(), unit->Unit()->Name());
-        // Nothing has been hit yet, so current and maximum health are both the base value; a base
-        // of 5 must read "Health 5 / 5".
-        const int max = unit->Unit()->BaseHealth();
+    // Everything a player should see of the panel after the last Frame: the unit's name, its
+    // health out of the base value, and a place beside the pointer. `when` goes into the trace,
+    // since every failure is reported from in here.
+    void ExpectPanel(const game::UnitEntity& unit, Vec3 pointer, int health,
+                     const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tooltip_->ShownUnit(), &unit);
+        EXPECT_EQ(tooltip_->nameText->GetText(), unit.Unit()->Name());
         EXPECT_EQ(tooltip_->healthText->GetText(),
-                  "Health " + std::to_string(max) + " / " + std::to_string(max));
+                  "Health " + std::to_string(health) + " / " +
+                      std::to_string(unit.Unit()->BaseHealth()));
         const auto panel = DrawnPanel();
         ASSERT_TRUE(panel.has_value());
         // Inside the window, beside the pointer and not under it.
@@ -397,6 +342,77 @@
         EXPECT_LT(std::abs(0.5f * (panel->min.x + panel->max.x) - px), 250.0f);
         EXPECT_LT(std::abs(0.5f * (panel->min.y + panel->max.y) - py), 120.0f);
     }
+
+    std::unique_ptr<engine::render::FrontEnd> front_;
+    std::unique_ptr<engine::Runtime> rt_;
+    // Both plain pointers are borrowed, not owned, and must not be used after the runtime is
+    // reset.
+    game::OfflineMatch* match_ = nullptr;
+    game::UnitTooltip* tooltip_ = nullptr;
+};
+
+TEST_F(UnitTooltipTest, LeavingTheWindowHidesThePanelAndTheEmphasis) {
+    game::UnitEntity* pointed = nullptr;
+    for (game::UnitEntity* unit : LivingUnits()) {
+        MoveTo(OnUnit(*unit));
+        Frame();
+        // The first unit that is really named will do, since the UI or another unit may cover some
+        // of them.
+        if (tooltip_->ShownUnit() == unit) {
+            pointed = unit;
+            break;
+        }
+    }
+    ASSERT_NE(pointed, nullptr);
+    // These checks make the later ones mean something: the panel and the pointer must be there
+    // before leaving can remove them.
+    ASSERT_TRUE(DrawnPanel().has_value());
+    ASSERT_TRUE(front_->Scene().Pointer().has_value());
+
+    LeaveWindow();
+    Frame();
+    EXPECT_FALSE(tooltip_->Showing());
+    EXPECT_FALSE(DrawnPanel().has_value());
+    EXPECT_FALSE(front_->Scene().Pointer().has_value()) << "no cell stays emphasised";
+    // A hit taken while the pointer is away does not bring the panel back.
+    pointed->UnitHealth()->CurrentHealth -= 1;
+    Frame();
+    EXPECT_FALSE(tooltip_->Showing());
+    EXPECT_FALSE(DrawnPanel().has_value());
+    // Back in the window, hovering works as before and shows the health the unit has by now.
+    const Vec3 pointer = OnUnit(*pointed);
+    MoveTo(pointer);
+    Frame();
+    ExpectPanel(*pointed, pointer, pointed->Unit()->BaseHealth() - 1, "back in the window");
+}
+
+TEST_F(UnitTooltipTest, HoveringAUnitNamesItWithItsHealthAndLeavingItHidesThePanel) {
+    EXPECT_FALSE(DrawnPanel().has_value()) << "nothing is shown before the pointer moves";
+    const std::vector<game::UnitEntity*> units = LivingUnits();
+    ASSERT_EQ(units.size(), 12u);
+    int shown = 0;
+    for (game::UnitEntity* unit : units) {
+        SCOPED_TRACE(unit->Unit()->Name() + " of " +
+                     (unit->Team() == game::UnitTeam::Yellow ? "Yellow" : "Purple"));
+        const Vec3 pointer = OnUnit(*unit);
+        MoveTo(pointer);
+        Frame();
+        if (front_->UiAt(pointer)) {
+            EXPECT_FALSE(tooltip_->Showing()) << "the UI drawn over the unit takes the pointer";
+            continue;
+        }
+        // Each unit ends in one of three ways: covered by the UI, hidden behind another unit, or
+        // named itself. Only the last is counted in shown and has its panel checked.
+        if (tooltip_->ShownUnit() != unit) {
+            // A taller unit in front may take the pointer; it is named instead.
+            EXPECT_TRUE(tooltip_->Showing());
+            continue;
+        }
+        ++shown;
+        // Nothing has been hit yet, so current and maximum health are both the base value; a base
+        // of 5 must read "Health 5 / 5".
+        ExpectPanel(*unit, pointer, unit->Unit()->BaseHealth(), "on the first hover");
+    }
     // The two continue branches skip the panel checks, so this limit keeps them from passing over
     // more than two of the twelve units.
     EXPECT_GE(shown, 10) << "nearly every unit can be pointed at";
@@ -443,6 +459,12 @@
     Keep(Frame(), "tooltip-hover.png");
     EXPECT_EQ(tooltip_->healthText->GetText(), "Health " + std::to_string(health.CurrentHealth) +
                                                    " / " + std::to_string(health.MaxHealth));
+    const int full = unit->Unit()->BaseHealth();
+    ExpectPanel(*unit, pointer, full - 2, "after the hit");
+    // The pointer still rests on the unit, and the text has to follow the health upwards too.
+    health.CurrentHealth += 1;
+    Frame();
+    ExpectPanel(*unit, pointer, full - 1, "after healing");
 
     // The UI over the board takes the pointer first.
     tooltip_->PointerMoved(pointer, true);
@@ -451,6 +473,7 @@
     MoveTo(pointer);
     Frame();
     ASSERT_TRUE(tooltip_->Showing());
+    ExpectPanel(*unit, pointer, full - 1, "after the UI let go of the pointer");
 
     // The death is started by hand after the health reaches zero, and a single tick later the
     // panel must already be gone.
@@ -466,4 +489,31 @@
     EXPECT_NE(tooltip_->ShownUnit(), unit) << "nor once it has gone";
 }
 
+TEST_F(UnitTooltipTest, GoingFromOneUnitToAnotherShowsEachWithItsOwnHealth) {
+    std::vector<game::UnitEntity*> named;
+    for (game::UnitEntity* unit : LivingUnits()) {
+        MoveTo(OnUnit(*unit));
+        Frame();
+        // Units covered by the UI or by another unit are of no use here.
+        if (tooltip_->ShownUnit() == unit) {
+            named.push_back(unit);
+        }
+    }
+    ASSERT_GE(named.size(), 2u);
+    game::UnitEntity* hurt = named[0];
+    game::UnitEntity* whole = named[1];
+    // Only one of the two is hit, so their texts differ even if both are of the same kind.
+    hurt->UnitHealth()->CurrentHealth -= 1;
+    // The pointer goes straight from unit to unit, with no empty cell in between to hide the
+    // panel.
+    for (game::UnitEntity* unit : {hurt, whole, hurt}) {
+        const Vec3 pointer = OnUnit(*unit);
+        MoveTo(pointer);
+        Frame();
+        const int lost = unit == hurt ? 1 : 0;
+        ExpectPanel(*unit, pointer, unit->Unit()->BaseHealth() - lost,
+                    unit == hurt ? "on the hurt unit" : "on the unhurt unit");
+    }
+}
+
 }  // namespace
